When two children in a class have exactly the same name, the class table gives their answer lines the same text in the "Kind" column, so a teacher sorting or filtering the spreadsheet cannot tell whose answers are whose. Children who share a name should be told apart there by a number behind the name, in the order given. Names that occur once must stay as they are.

WriteClassCsv goes through the children in the order it receives them and builds the prefix of each data line from field(child.name) alone. RosterRow also carries an id, but the id only selects the store and never reaches the output. If two children are both called Emma, every line of both starts with "Emma;". The lines are in separate blocks at first, but nothing marks the border between the blocks, and after a sort or a filter on "Kind" the two children become one. The teacher then reads one child's mistakes as the other's, and the file gives no hint of it.

I want the number inside the existing "Kind" column. Writing the id into a column of its own would also separate the children, but it would shift the columns of every class table for a rare case, and an id tells a teacher little. Numbering all children who share the name, the first one included, is clearer than leaving the first as plain "Emma", because a bare name beside "Emma (2)" looks as if it covered both. The number follows the order of the children passed in, which the teacher probably knows from the roster.

The names have to be settled before the loop, since the first Emma can only get her number once the second is known. A small helper, columnNames, therefore collects the names and returns the column texts in the same order. The loop then needs a position to pick the matching text, so it runs over an index. Counting and searching in a QStringList is quadratic, which does not matter for a school class. I append the number to the name instead of passing the name through arg(), so a percent sign in a name stays untouched.

A numbered name must not repeat one that is already in use. With the names Emma, Emma and "Emma (1)", the present prefixes are Emma, Emma and "Emma (1)". Simple counting would make the first and third children identical. The helper skips any number whose result is another child's own name or has already been given out, so the new texts are "Emma (2)", "Emma (3)" and "Emma (1)". The number is added before field() runs, so the existing quoting still covers the whole text: two children called Li "Lu" get "Li ""Lu"" (1)" and "Li ""Lu"" (2)", each as one quoted field.

The comparison is exact, so "Emma" and "emma" already differ and both stay unchanged, as does a single child exported alone. A child without answers still counts, so its namesake may appear as "Emma (2)" with no "Emma (1)" in the table. Tests should pin down two namesakes with answers, the case with an existing "Emma (1)", a shared name that needs quoting, and a class of distinct names whose bytes stay the same. The comment at the top of the file describes the name prefix, so it should mention the numbering too.

@@ -2,7 +2,8 @@
  * Builds the class table by running the family export for each child into a memory buffer and
  * splicing its bytes. The byte-order mark is stripped from each child's output. The header line is
  * written once, with a "Kind" column in front, and each data line gets the child's name field
- * prefixed. Lines are split at CRLF outside quotes, so a quoted field holding a line end stays
+ * prefixed, with a number behind the name where children share it. Lines are split at CRLF
+ * outside quotes, so a quoted field holding a line end stays
  * within its line. SaveClassCsv wraps the writing in QSaveFile, so the target changes only on a
  * successful commit.
  */
@@ -34,6 +35,26 @@
     return text.toUtf8();
 }
 
+// The texts of the "Kind" column, in the order of the children. Children who
+// share a name get a number behind it: "Emma (1)", "Emma (2)".
+QStringList columnNames(const std::vector<RosterRow>& children) {
+    QStringList own;
+    for (const RosterRow& child : children)
+        own.append(child.name);
+    QStringList names;
+    for (const QString& name : own) {
+        QString distinct = name;
+        // A number is passed over when its text is taken already, as by a child whose own name is
+        // "Emma (1)".
+        if (own.count(name) > 1) {
+            for (int number = 1; own.contains(distinct) || names.contains(distinct); ++number)
+                distinct = name + QStringLiteral(" (%1)").arg(number);
+        }
+        names.append(distinct);
+    }
+    return names;
+}
+
 } // namespace
 
 bool WriteClassCsv(ClassServer& server, const std::vector<RosterRow>& children, QIODevice& out,
@@ -48,7 +69,9 @@
             *error = QStringLiteral("Die Datei nimmt nichts mehr auf (%1).").arg(out.errorString());
         return false;
     };
-    for (const RosterRow& child : children) {
+    const QStringList names = columnNames(children);
+    for (size_t row = 0; row < children.size(); ++row) {
+        const RosterRow& child = children[row];
         // The family's export of this child, its lines taken over with the name in front.
         const std::unique_ptr<RecordStore> store = server.childStore(child.id);
         QBuffer one;
@@ -73,7 +96,7 @@
                 return false;
             headerWritten = true;
         }
-        const QByteArray name = field(child.name) + ';';
+        const QByteArray name = field(names[qsizetype(row)]) + ';';
         QByteArray lines;
         for (qsizetype start = headerEnd + 2; start < bytes.size();) {
             // A quoted field may hold a line end of its own: a line ends at a
